The clothing tests check the catalogue only when it is built anew. Nothing checks `ParseClothing` on a catalogue that already holds colours and packages, although it is public and promises to empty the catalogue and read the files again. A version that kept old entries or listed packages twice would pass. Please cover a second reading in place for both kinds of file. Unchanged files must not double anything, changed files must replace what was there, and a mended file must read completely and without its earlier complaint.

The fixture has one way to read the catalogue, `Read`. Its own comment explains that an existing catalogue would be handed back without reading the files again, so it is released first. Every reading that goes through this helper therefore fills an empty object. That is right for the byte rules, but it means that the state before the reading never matters.

`ParseClothing` is a public member of `TClothing`, and its contract is that it empties the catalogue and reads the colour file and every package file again. The emptying only shows when there is something to empty. If it left out the packages, a call on a filled catalogue would list each package twice. If it left out the colours, names that have gone from the file would still resolve. Both faults pass unnoticed as long as each reading follows a release.

I add a sibling helper, `Reread`, which calls `ParseClothing` on the catalogue that is there and returns the captured debug output, just as `Read` does. A boolean parameter on `Read` would also work, but `Read(true)` says little at the call site, and the comment about releasing first would then hold for only one of two branches. Two names keep each helper to one sentence.

The helper has one trap. `gClothing` is a macro for `GetInstance`, which builds and reads the catalogue when none exists. If I wrote `gClothing->ParseClothing()` inside the capture and no catalogue existed, the output of two readings would come back as one. So I fetch the pointer before `CaptureStderr` and call the member through it. The tests that use the helper all call `Read` first, but the helper should not depend on that.

For colours I extend the record test, because at its end the catalogue holds entries from a deliberately untidy file. I write a tidy file with a header and the three names `skipped`, `a` and `last`, and read it in place. The record `a,255,0,51` must give 1, 0 and 0.2, since each byte is divided by 255. `last,4,5,6` now ends in a line feed and must resolve to 4/255, 5/255 and 6/255. The name `b`, which only the first file held, must give -1 in every channel, and the map must hold exactly 3 colours. Without the emptying, `b` would survive and the size would be larger, so these two checks carry the weight.

For packages I write a separate test, because it needs two steps. The first step reads unchanged files a second time: two packages are written, so two must be listed afterwards, and `changed` must still have its 2 items. If the list were not cleared, `GetPackages().size()` would be 4. If packages were matched by name and refilled instead, the item count would double to 4 while the list stayed at 2. That is why I check both numbers.

The second step changes the files. In `changed`, the column `hair1` gives way to `shoes1`, so a look-up of `hair1.anm` must find nothing and one of `shoes1.anm` must find one item. `emptied` keeps only its header and must stay listed without items. `added` is a new file and must raise the count to 3. I do not cover a file that disappears from the disk: that depends on whether a new scan forgets old names, which belongs to the file layer and would still have to be checked there.

The quirk of the cut last line gets the same treatment. The package `nolf` loses its last cell because its final line feed is missing, and the reading complains with "the last line has no line end". Once I write the file with its line feed and read in place, the package must have 2 items, the second being `hair1`, and the output must not mention `nolf_colors.csv`. I compare only that file name there and not the whole output, because this test probably has other complaints in its output, such as one about the colour file. In the colour part and in the first step of the package test the files are well formed, so I can expect an empty output.

Pointers need some care. The catalogue's items live until it is read again or released, so a `TClothingPackage*` taken before `Reread` must not be used after it. The new checks look packages up again with `Find` each time, and in the `nolf` case I assign the local pointer anew. The comment on `Find` names only a release and another `Read` as reasons to look up again, so it has to name `Reread` as well.

None of this touches the existing checks: they run before the new ones in their tests and keep their expectations. The comment at the top of the file lists what the suite covers, so I add the second reading there. The production code stays as it is, because its stated contract already promises this behaviour, and the tests only hold it to that promise.

@@ -1,6 +1,7 @@
 // The clothing catalogue over colour and package files written into a scratch asset tree: the
 // byte rules of both files (with their two pinned quirks), the package cells, the look-ups,
-// the unlock status against the profile's progress, and the demo's own files.
+// the unlock status against the profile's progress, a second reading in place, and the demo's
+// own files.
 #include "people/clothing.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
     // is what Find("test") looks for after the next read.
     void Package(std::string const& name, std::string const& bytes) {
         mPlatform.WriteAsset(kPaperdoll + name + "_colors.csv", bytes);
+    }
+
+    // Reads the files again into the catalogue that is already there and returns what that wrote
+    // to the debug output.
+    std::string Reread() {
+        // Fetched before the capture starts: without a catalogue this call would read the files
+        // itself, and its messages would mix with those of ParseClothing.
+        TClothing* catalogue = gClothing;
+        testing::internal::CaptureStderr();
+        catalogue->ParseClothing();
+        return testing::internal::GetCapturedStderr();
     }
 
     // Reads the catalogue afresh and returns what it wrote to the debug output.
@@ -61,7 +73,7 @@
     }
 
     // Compares names exactly and returns null for an unknown package. The pointer belongs to the
-    // current catalogue, so look the package up again after a Release or another Read.
+    // current catalogue, so look the package up again after a Release, another Read or a Reread.
     static TClothingPackage* Find(char const* name) {
         for (TClothingPackage* package : gClothing->GetPackages()) {
             if (package->mName == name) {
@@ -122,6 +134,19 @@
     // Exactly two messages: the header, the surplus field, the carriage return and the repeated
     // name pass in silence.
     EXPECT_EQ(Count(lines, "\n"), 2) << lines;
+
+    // A tidy file read in place replaces all of that, and without a complaint.
+    mPlatform.WriteAsset(TClothing::kColorFile,
+                         "name,r,g,b\n"
+                         "skipped,9,9,9\n"
+                         "a,255,0,51\n"
+                         "last,4,5,6\n");
+    EXPECT_EQ(Reread(), "");
+    ExpectColor("skipped", 9 / 255.0f, 9 / 255.0f, 9 / 255.0f);
+    ExpectColor("a", 1, 0, 0.2f);
+    ExpectColor("last", 4 / 255.0f, 5 / 255.0f, 6 / 255.0f);
+    ExpectColor("b", -1, -1, -1);  // only the first file held it
+    EXPECT_EQ(gClothing->GetColors().size(), 3u);
 }
 
 TEST_F(ClothingTest, PackageCellsNameWearersAndUnlocks) {
@@ -198,6 +223,36 @@
     EXPECT_TRUE(found.empty());
 }
 
+// ParseClothing on a catalogue that already holds packages: nothing is doubled, and nothing of
+// the files' earlier contents stays behind.
+TEST_F(ClothingTest, ReadingAgainInPlaceReplacesThePackages) {
+    mPlatform.WriteAsset(TClothing::kColorFile, "name,r,g,b\nred,255,0,0\n");
+    Package("changed", ",top1,hair1\nred,x,x\n");
+    Package("emptied", ",top1\nred,x\n");
+    EXPECT_EQ(Read(), "");
+
+    // Unchanged files first: both the list and the items keep their numbers.
+    EXPECT_EQ(Reread(), "");
+    EXPECT_EQ(gClothing->GetPackages().size(), 2u);
+    ASSERT_NE(Find("changed"), nullptr);
+    EXPECT_EQ(Find("changed")->mItems.size(), 2u);
+
+    // Then hair1 gives way to shoes1, one package loses its only item and a third one is new.
+    Package("changed", ",top1,shoes1\nred,x,Yoz\n");
+    Package("emptied", ",top1\n");
+    Package("added", ",face1\nred,x\n");
+    Reread();
+    EXPECT_EQ(gClothing->GetPackages().size(), 3u);
+    EXPECT_NE(Find("added"), nullptr);
+    ASSERT_NE(Find("emptied"), nullptr);
+    EXPECT_TRUE(Find("emptied")->mItems.empty());
+    std::vector<TClothingItem*> found;
+    gClothing->GetClothing(found, "changed", "hair1.anm");
+    EXPECT_TRUE(found.empty());
+    gClothing->GetClothing(found, "changed", "shoes1.anm");
+    EXPECT_EQ(found.size(), 1u);
+}
+
 TEST_F(ClothingTest, CarriageReturnsAndACutLastLineKeepTheirQuirks) {
     Package("crlf", ",top1,hair1\r\nred,x,x\r\n");
     Package("nolf", ",top1,hair1\nred,x,x");
@@ -225,6 +280,15 @@
     EXPECT_EQ(S(nolf->mItems[0].mItemName), "top1");
     EXPECT_NE(lines.find("nolf_colors.csv: the last line has no line end"), std::string::npos)
         << lines;
+
+    // With its line feed in place the file reads completely, and the complaint is gone.
+    Package("nolf", ",top1,hair1\nred,x,x\n");
+    lines = Reread();
+    EXPECT_EQ(lines.find("nolf_colors.csv"), std::string::npos) << lines;
+    nolf = Find("nolf");
+    ASSERT_NE(nolf, nullptr);
+    ASSERT_EQ(nolf->mItems.size(), 2u);
+    EXPECT_EQ(S(nolf->mItems[1].mItemName), "hair1");
 }
 
 TEST_F(ClothingTest, StatusFollowsTheWearersAndTheProgress) {
